The window's drop-down lists only work if item index equals table row. That depends on the option labels being harmless to the toolkit's menus, and today a comment is the only thing promising it. A label containing '/', '\\' or '&', a label starting with '_', a label repeated within a table, or a row left without a label would compile cleanly. It would then show a garbled list, select the wrong value or crash. We want the build to refuse such a table and point to which one is at fault. The present tables must keep building and listing exactly as they do now.

add_items walks an option table and hands each row.label to Fl_Choice::add, and the window then relies on item index being the same as table row. The comment above it explains why this holds: the labels contain none of the characters that menus read as markup. That is a promise about data kept in another header, and nothing verifies it. Whoever adds a row to a table has no reason to open this file and read the comment.

The promise is also incomplete. The toolkit documents that add replaces an existing item when it meets the same name again, so two rows with equal labels produce one item, not two. There is a third hazard in the table type itself. calc::OptionTable<N> is a std::array, so a table declared one row larger than its initializer still compiles, and its last row has a null label that goes straight to add.

The consequences are bad because most of them are silent. Suppose a table holds "24 fps" in rows 3 and 4. With the present code the second add overwrites item 3, the list has one item fewer than the table has rows, and every later item sits one index too low. Picking the item meant for row 5 gives index 4, so a calculation that reads the table by that index uses the wrong number and shows a plausible result. With a label such as "N/A", add takes the slash as a path and builds a submenu N containing A, so again the indices after it no longer match.

One way out is to make add_items tolerant by escaping the markup before calling add. That copes with the slash and the backslash, but it does nothing for repeated labels or a missing label, and it makes the stored label differ from the text passed to the menu. Checking at run time is possible too, but then make_window needs something sensible to do with a bad table, and there is nothing sensible. The tables are constexpr, so the whole question can be settled by the compiler, before a program with a shifted list exists.

I therefore want two small constexpr functions. is_plain_label rejects a null label, any of the three characters '/', '\\' and '&', and a leading '_'. has_item_per_row applies it to each row and compares the label with all earlier ones. The null test has to come first, because a std::string_view must not be built from a null pointer. The comparison with earlier rows is safe for the same reason: those rows have already passed. An underscore further inside a label stays allowed, since only a leading one is markup according to the existing comment.

The check cannot be a static_assert inside add_items, because there the table is a function parameter and not a constant expression. Passing the tables as template arguments would solve that, but it would change the form of every add_choice call for little gain. I prefer one static_assert per table just before the end of the unnamed namespace. With nine separate assertions the compiler error names the table at fault, which a single combined condition would not do. The cost is that a table new to the window needs its own assertion, so add_choice should carry a comment saying so.

With the new code, the table with "24 fps" twice makes has_item_per_row return false at row 4, and the build stops at that table's assertion. "N/A" fails in is_plain_label, and so does a row without an initializer. The present tables satisfy the check: " 8" with its leading space is plain, and "1080i 10-bit" and "1080i 10-bit RGB" are different labels. The loop that calls add stays as it is, so the running program lists the same items in the same order.

The assertions act as their own test for the tables in use, on every build. If a further test is wanted, it should pin down the link to the toolkit: after make_window, the text of item i in preset_choice should equal the label of row i in calc::preset_table, and likewise for the other lists. The comment on add_items also has to change, since it should now refer to the check and no longer just assert that the labels are harmless. The only new dependency is the standard header string_view, which fits the C++17 features this file already uses.

@@ -1,6 +1,7 @@
 // The main window: every widget with its geometry, caption and look, its items and callbacks.
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <FL/Enumerations.H>
@@ -96,8 +97,30 @@
     widget->align(style.align);
 }
 
-// One item per table row, in row order. The labels hold none of the characters
-// that menus read as markup ('/', '\\', '&', a leading '_'), so item index = row.
+// Whether menus take the label as plain text: it holds none of the characters
+// they read as markup ('/', '\\', '&', a leading '_'). A table row that its
+// initializer leaves out has no label at all.
+constexpr bool is_plain_label(const char* label) {
+    if (label == nullptr) return false;
+    const std::string_view text(label);
+    return text.find_first_of("/\\&") == std::string_view::npos && text.substr(0, 1) != "_";
+}
+
+// Whether each row becomes one item of its own. A repeated label would not:
+// the toolkit's add() replaces the item that already has it.
+template <std::size_t N>
+constexpr bool has_item_per_row(const calc::OptionTable<N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!is_plain_label(table[row].label)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].label) == table[row].label) return false;
+        }
+    }
+    return true;
+}
+
+// One item per table row, in row order. The tables listed all pass
+// has_item_per_row (asserted below), so item index = row.
 template <std::size_t N>
 void add_items(Fl_Choice* choice, const calc::OptionTable<N>& table) {
     for (const calc::OptionEntry& row : table) choice->add(row.label, 0, nullptr, nullptr, 0);
@@ -137,6 +160,7 @@
     return result;
 }
 
+// A table new to the window also needs its static_assert below.
 template <std::size_t N>
 Fl_Choice* add_choice(int x, int y, int w, int h, const char* caption, const calc::OptionTable<N>& items,
                       Fl_When when, Fl_Callback* callback, RateCalculator* calculator) {
@@ -147,6 +171,17 @@
     choice->callback(callback, calculator);
     return choice;
 }
+
+// The tables the window lists, one assertion each, so that the error names the one at fault.
+static_assert(has_item_per_row(calc::preset_table));
+static_assert(has_item_per_row(calc::frame_size_table));
+static_assert(has_item_per_row(calc::frame_rate_table));
+static_assert(has_item_per_row(calc::compression_table));
+static_assert(has_item_per_row(calc::sample_rate_table));
+static_assert(has_item_per_row(calc::bits_per_sample_table));
+static_assert(has_item_per_row(calc::channels_table));
+static_assert(has_item_per_row(calc::time_table));
+static_assert(has_item_per_row(calc::units_table));
 
 }  // namespace
 
